The slider attack sweep says that men outside the relevant-square mask, including those on the last square of a ray, must not change the result. Its fixed noise pattern never holds a1, h1 or a8, however, so a rook on a1 is never tried with an occupied ray end. A mask that lacks a square could also slip through the sweep. Make the sweep test what it claims for every square. Add named cases for masks, for occupied ray ends, and for IsSquareAttacked with a rook, bishop and queen meeting a man.

The sweep goes through each subset of a slider's mask and compares RookAttacks or BishopAttacks with WalkSlider. For each subset it tries two occupancies: the subset alone, and the subset joined with noise. The noise is there to show that men outside the mask do not matter, and the comment gives the reason: the walk ends at the board edge whether or not the edge square is occupied. That claim is right, but the noise does not really test it.

The constant 0x8421'1248'8421'1248 sets d1, g1, b2, e2, a3, f3, c4 and h4, and then d5, g5, b6, e6, a7, f7, c8 and h8. The only corner among these is h8. For a rook on a1 the two rays end on a8 and h1, and neither square is in the constant. The noise squares that do lie on the rook's lines are d1, g1, a3 and a7, and these belong to its mask, so ~mask removes them. What remains is off the rook's lines altogether.

Take the empty subset for that rook. Today the loop tries an empty board and a board with men on b2, e2, f3 and so on, and both give the same 14 squares, 0x01010101010101FE. No round has a man on a8 or h1. If I also try every square outside the mask at once, the occupancy becomes 0xFFFEFEFEFEFEFE81, which holds a8 and h1 as well as a1 itself. The expected answer is still 0x01010101010101FE, because the walk includes the first occupied square and would have stopped at the edge anyway.

The same gap hides an incomplete mask. Suppose the mask for a rook on d4 lacked e4. The subsets would then never put a man on e4, and the noise constant does not hold e4 either, so the sweep would never ask what happens with a man there. With ~mask as a third occupancy, e4 is filled and the walk stops at it, while the lookup ignores the man, and the comparison fails.

I considered simply replacing the constant with ~mask. The scattered pattern is still a different kind of input, though, with some outside squares empty and others occupied, and dropping it would remove checks that exist today. Keeping both costs one more lookup and one more walk per subset, which is cheap for tables of this size. The failure message also gains the occupancy, since the square alone no longer says which of the three boards went wrong.

A full board outside the mask finds a missing square only through its effect on the attacks, and it says nothing about a mask with a square too many. I therefore compare each mask directly with a set derived from WalkSlider: a square is relevant exactly when a single man on it changes the walk from that of an empty board. This definition needs no separate treatment of edges. A man on the last square leaves the walk unchanged, and so does one on the slider's own square, because the walk starts one step away. The header describes the masks as the squares whose occupancy matters to a slider, so this is the same property worked out independently.

The literal masks beside the layout checks cover only a1, for the bishop and the rook. I add two squares that show the rule from other angles. A bishop on d4 has four diagonals and loses all four end squares, a1, g1, a7 and h8. A rook on a4 keeps a2, a3, a5, a6 and a7, although they are on the board edge, because the ray runs along that edge and only a1 and a8 are its ends. Writing these by name also guards against a mistake in the derived set.

The direct lookups in the bit-scan test already show the a1 rook stopping at a4, but none of those lines puts a man on the end of a ray. I add a rook on a1 with men on a8 and h1, which must equal the empty-board result, and a bishop on a1 with a man on h8, which must still include h8. A queen on d4 with all eight ray ends occupied must still attack 27 squares, 14 as a rook and 13 as a bishop. These cases give a readable failure where the sweep prints only numbers.

IsSquareAttacked uses the same lookups together with the men on the board. The position that ends its test has a single black pawn and the two kings, so no slider takes part there. I add a rook on a1 facing a knight on a8, where a8 and a7 are attacked and b8 is not. A bishop on b2 attacks the pawn on d4 and the corner a1, but neither e5 nor h8 behind the pawn. A black queen on a4 attacks d4, a1 and d1, but not e4 or h4 behind the pawn.

I choose positions in which neither king stands attacked, because SetPositionFromFen puts the start array in place of a text it rejects, and the checks would then run on the wrong board. That is why the corner man is a knight and not the black king. The engine itself needs no change: the lookups mask the occupancy before multiplying, so the extra men should drop out before the index is formed.

@@ -41,7 +41,18 @@
   return a;
 }
 
-// Every subset of the relevant squares, and the same subsets with noise outside the mask.
+// The squares where a single man changes the walk of an empty board. The last square of a ray is
+// not one of them, as the walk includes it and ends there in any case.
+bitboard BlockingSquares(int sq, bool rook) {
+  const bitboard open = WalkSlider(sq, 0, rook);
+  bitboard blocking = 0;
+  for (int s = 0; s < 64; s++)
+    if (WalkSlider(sq, 1ULL << s, rook) != open) blocking |= 1ULL << s;
+  return blocking;
+}
+
+// Every subset of the relevant squares, and the same subsets with some and with all of the squares
+// outside the mask occupied.
 TEST(SliderAttacks, EqualRayWalksForEverySquareAndBlockerSubset) {
   Block();
   for (int rook = 0; rook < 2; rook++)
@@ -49,16 +60,20 @@
       // The masks leave out the last square of each ray, since a man there cannot shorten it. A
       // rook on a1 has 12 relevant squares, giving 4096 subsets.
       const bitboard mask = rook ? rook_masks[sq] : bishop_masks[sq];
+      ASSERT_EQ(mask, BlockingSquares(sq, rook)) << (rook ? "rook " : "bishop ") << sq;
       // Men outside the mask must not change the answer: the ray walk ends at the board edge
-      // whether or not the edge square is occupied.
+      // whether or not the edge square is occupied. The noise misses the ends of many rays (a1, h1
+      // and a8 are never in it), so all squares outside the mask are also occupied at once.
       const bitboard noise = ~mask & 0x8421'1248'8421'1248ULL;
+      const bitboard outside = ~mask;
       // The empty subset is both the first one tested and the sign that the round is complete,
       // hence the do loop.
       bitboard subset = 0;
       do {
-        for (bitboard occupied : {subset, subset | noise}) {
+        for (bitboard occupied : {subset, subset | noise, subset | outside}) {
           const bitboard got = rook ? RookAttacks(sq, occupied) : BishopAttacks(sq, occupied);
-          ASSERT_EQ(got, WalkSlider(sq, occupied, rook)) << (rook ? "rook " : "bishop ") << sq;
+          ASSERT_EQ(got, WalkSlider(sq, occupied, rook))
+              << (rook ? "rook " : "bishop ") << sq << " occupied " << occupied;
         }
         // With a mask of binary 1010 the subsets run 0000, 0010, 1000, 1010 and then 0000 again.
         subset = (subset - mask) & mask;  // next subset of the mask
@@ -96,6 +111,11 @@
   EXPECT_EQ(bishop_masks[Sq("a1")], Squares({"b2", "c3", "d4", "e5", "f6", "g7"}));
   EXPECT_EQ(rook_masks[Sq("a1")], Squares({"b1", "c1", "d1", "e1", "f1", "g1", "a2", "a3", "a4",
                                            "a5", "a6", "a7"}));
+  EXPECT_EQ(bishop_masks[Sq("d4")],
+            Squares({"b2", "c3", "e5", "f6", "g7", "b6", "c5", "e3", "f2"}));
+  // On the a file the edge squares between the ends still matter; only a1, a8 and h4 are left out.
+  EXPECT_EQ(rook_masks[Sq("a4")], Squares({"a2", "a3", "a5", "a6", "a7", "b4", "c4", "d4", "e4",
+                                           "f4", "g4"}));
 }
 
 TEST(BitboardTables, BitScansAndSentinels) {
@@ -120,6 +140,13 @@
   EXPECT_EQ(RookAttacks(Sq("a1"), 0), (file_masks[0] | rank_masks[0]) & ~1ULL);
   EXPECT_EQ(CountSetBits(RookAttacks(Sq("a1"), 0)), 14);
   EXPECT_EQ(RookAttacks(Sq("a1"), Squares({"a4"})) & file_masks[0], Squares({"a2", "a3", "a4"}));
+  // A man on the last square of a ray is attacked and takes nothing away from the ray.
+  EXPECT_EQ(RookAttacks(Sq("a1"), Squares({"a8", "h1"})), RookAttacks(Sq("a1"), 0));
+  EXPECT_EQ(BishopAttacks(Sq("a1"), Squares({"h8"})),
+            Squares({"b2", "c3", "d4", "e5", "f6", "g7", "h8"}));
+  const bitboard ray_ends = Squares({"a1", "d1", "g1", "a4", "h4", "a7", "d8", "h8"});
+  EXPECT_EQ(QueenAttacks(Sq("d4"), ray_ends), QueenAttacks(Sq("d4"), 0));
+  EXPECT_EQ(CountSetBits(QueenAttacks(Sq("d4"), ray_ends)), 27);
 }
 
 TEST(BitboardTables, LinesAndDirections) {
@@ -204,6 +231,24 @@
   tree = SetFen("4k3/8/8/3p4/8/8/8/4K3 w - -");
   EXPECT_TRUE(IsSquareAttacked(tree, Sq("e4"), kBlack));   // pawn d5 attacks c4 and e4
   EXPECT_FALSE(IsSquareAttacked(tree, Sq("d4"), kBlack));
+  // A man at the end of the file is attacked, and so are the squares before it.
+  tree = SetFen("n6k/8/8/8/8/8/8/R3K3 w - -");
+  EXPECT_TRUE(IsSquareAttacked(tree, Sq("a8"), kWhite));
+  EXPECT_TRUE(IsSquareAttacked(tree, Sq("a7"), kWhite));
+  EXPECT_FALSE(IsSquareAttacked(tree, Sq("b8"), kWhite));
+  // The pawn on d4 is attacked by the bishop on b2 and shields the diagonal behind it.
+  tree = SetFen("k7/8/8/8/3p4/8/1B6/4K3 w - -");
+  EXPECT_TRUE(IsSquareAttacked(tree, Sq("d4"), kWhite));
+  EXPECT_TRUE(IsSquareAttacked(tree, Sq("a1"), kWhite));
+  EXPECT_FALSE(IsSquareAttacked(tree, Sq("e5"), kWhite));
+  EXPECT_FALSE(IsSquareAttacked(tree, Sq("h8"), kWhite));
+  // The queen on a4 is stopped on the rank by the pawn, but not on the file or the diagonal.
+  tree = SetFen("4k3/8/8/8/q2P4/8/8/4K3 w - -");
+  EXPECT_TRUE(IsSquareAttacked(tree, Sq("d4"), kBlack));
+  EXPECT_TRUE(IsSquareAttacked(tree, Sq("a1"), kBlack));
+  EXPECT_TRUE(IsSquareAttacked(tree, Sq("d1"), kBlack));
+  EXPECT_FALSE(IsSquareAttacked(tree, Sq("e4"), kBlack));
+  EXPECT_FALSE(IsSquareAttacked(tree, Sq("h4"), kBlack));
 }
 
 }  // namespace
